In call escapes, a named argument written with the arrow form `name => value` loses its name but keeps a stray `>` before the value, so the host gets broken SQL. Accept the arrow the same way as `name = value`, so that only the value is sent.

`translateCallEscape` recognises a named argument by a token whose next non-blank neighbour is `kTokEquals`. It removes both of those tokens and goes on from whatever follows. The scanner has no token for the arrow: the equals sign and the star stand alone, and every other operator character runs into a word. In `name => value`, the `>` therefore opens the word after the equals sign, and it survives. For `{call p(a=>5)}` the argument list comes out as `(>5)`, and for `{call p(a => ?)}` as `( > ?)`. Neither is a usable argument.

Teaching the scanner an arrow token would change how every statement is cut, although only this walk needs to know about it. I prefer to handle the `>` here, once the equals sign has been found. I overwrite the character with a blank in place, as `makeBlank` already does for one-character tokens. This needs no allocation, so it adds no new way to fail, and it leaves the byte length alone, so the length that the list keeps for the joined text remains correct. Cutting the character out would mean giving the word a new text, only to save one blank.

The word takes two shapes. A lone `>`, as before a marker, a quoted value or a blank, has to become `kTokBlank`, otherwise later steps would see a word that holds only white space. In `>5` or `>-1` the token stays a word, and only its first unit changes. The two examples then give `( 5)` and `(   ?)`. I look only at the token directly after the equals sign, so `a = > 5` with a gap is not taken for an arrow. When the equals sign is the last thing before `stop`, the next token is `stop` itself, and I leave it untouched.

Tests should pin down both examples with their exact blanks, a quoted value after the arrow, a list that mixes `a = 1` with `b => 2`, and the `{?=call ...}` form, which uses the same walk. They should also check that `outputLength()` matches the copied text, and that `a = 5` still gives what it gives today.

@@ -106,6 +106,19 @@
 void makeBlank(SQL_TOKEN* token, uint32_t kind) {
   if (token->text && token->length == 2) token->text[0] = u' ';
   token->kind = kind;
+}
+
+// The arrow of a named argument (name => value) is "=" and a word that
+// starts with ">": the scanner has no token for it. Blanks that ">" in the
+// token after the "="; the value behind it and the byte length stay.
+void blankArrowHead(SQL_TOKEN* token) {
+  if (token->kind != kTokWord || !token->text || token->units() == 0) return;
+  if (token->text[0] != u'>') return;
+  if (token->units() == 1) {
+    makeBlank(token, kTokBlank);
+  } else {
+    token->text[0] = u' ';
+  }
 }
 
 // Host timestamps are 26 characters below level 72 and 32 from it on
@@ -242,7 +255,8 @@
   if (name == stop) return;
   SQL_TOKEN* open = nextNonBlankBefore(name, stop);
   if (open == stop || open->kind != kTokOpenParen) return;
-  // name = value leaves the value; the walk ends at the first ")".
+  // name = value and name => value leave the value; the walk ends at the
+  // first ")".
   SQL_TOKEN* t = open->next;
   while (t != stop && t->kind != kTokCloseParen) {
     SQL_TOKEN* following = nextNonBlankBefore(t, stop);
@@ -250,6 +264,7 @@
       SQL_TOKEN* after = following->next;
       list.remove(t);
       list.remove(following);
+      if (after != stop) blankArrowHead(after);
       t = after;
     } else {
       t = t->next;
